A fixed device given as a bare name, such as ttyUSB0 or an adapter's name from /dev/serial/by-id, is looked for only in the current folder. Let such a name select the matching device under /dev. Entries in the current folder must keep precedence.

FesterGeraetepfad stores its argument in festerPfad_ exactly as given and then calls PortsPruefen. A bare name such as "ttyUSB0" is therefore a relative path, which stat and open resolve against the current folder. Unless the program happens to run inside /dev, the probe finds no device, although the name is the one the system itself uses for the adapter. The same applies to the long names in /dev/serial/by-id.

I want to resolve the name once, before it is stored, in a helper next to IstZeichengeraet, which already provides the right test for a candidate. With "ttyUSB0", an adapter plugged in and no such entry in the current folder, festerPfad_ is "ttyUSB0" today and becomes "/dev/ttyUSB0". FesterPfad then returns the full path too, which is useful because the result no longer depends on the folder the program runs in. Simply prefixing /dev/ to every bare name would be shorter, but it would redirect names that work today and miss the by-id folder.

Existing uses have to keep their meaning. An empty string returns to the normal port naming, and the settings code relies on that, so it passes through untouched. Any path containing a slash does as well. For a bare name I check the current folder with lstat, so that even a dangling link there is respected and not silently replaced by another device. If neither device folder holds a character device of that name, the name stays as given, so a later error still names what the user typed. The consequence is that an adapter plugged in after the call is found only when the path is set again.

A test can use "null", since /dev/null is a character device on practically every system: from a folder without such an entry, FesterPfad should give "/dev/null", where it gives "null" today. Further cases should pin down that "/dev/null" and the empty string stay unchanged, that an unknown bare name is kept, and that a dangling link in the current folder wins over a device of the same name.

@@ -64,6 +64,23 @@
     // stat follows links, so a link counts only when the device it reaches exists and is a
     // character device.
     return stat(pfad.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The device meant by a fixed path that is only a name, such as "ttyUSB0" or one from
+// /dev/serial/by-id. An entry of the current folder goes first (even a dangling link). A path
+// with a slash, an empty one and a name without a device are returned as they are.
+std::string NameAufloesen(const std::string& pfad) {
+    struct stat st {};
+    if (pfad.empty() || pfad.find('/') != std::string::npos || lstat(pfad.c_str(), &st) == 0) {
+        return pfad;
+    }
+    for (const char* ordner : {"/dev/", "/dev/serial/by-id/"}) {
+        const std::string geraet = ordner + pfad;
+        if (IstZeichengeraet(geraet)) {
+            return geraet;
+        }
+    }
+    return pfad;
 }
 
 // The device a path finally leads to, for telling two names of one device apart.
@@ -184,7 +201,8 @@
 }
 
 void TCustomSerial::FesterGeraetepfad(std::string pfad) {
-    festerPfad_ = std::move(pfad);
+    // Resolved once here, so FesterPfad and the open's error name the device actually used.
+    festerPfad_ = NameAufloesen(pfad);
     PortsPruefen();
     // The current port is kept while it is still available; otherwise the first available one is
     // taken.
